Asking for a real setting under the wrong section, such as MAPI under Option, is refused with a plain "no setting MAPI in section Option". Nothing tells the user that the key exists elsewhere. When the section asked offers no near name and exactly one other section holds that key, in any case, the error should suggest that section and key. Suggestions given today should stay as they are.

When the key is not found in the matched section, KnownSetting passes that section's keys to NearestName and builds the error from the result. An empty result gives UnknownSetting, which only says that the setting is missing. The candidates come from one section, so a correctly spelled key that belongs to another section gets no help. The table itself records which section holds the key, so the answer is at hand when the refusal is written.

I add a lookup over kSettings that ignores the section and compares keys with LogonEqualNoCase. KnownSetting calls it only when NearestName has returned nothing. If it finds a row, near becomes the row's section, a space and the row's key. The existing choice between UnknownSetting and UnknownSettingNear then works unchanged, because it only tests whether near is empty. `varnex option` takes the section before the key, so the suggestion has the order the user has to type. It also needs no new message: names from the table read the same in every language, whereas an English phrase placed in the argument would not be translated.

Putting every key of the table into the NearestName candidates would be shorter, but I reject it. A key from another section could then tie with a near name in the section asked and remove a suggestion that is given today. The bare key would also not say where it belongs. I therefore require a full match, apart from case, for a key in another section. A misspelled key combined with a wrong section is too weak a basis for a guess.

Take section Option and key MAPI. Today the error is "no setting MAPI in section Option". With the change it is "no setting MAPI in section Option; did you mean MAIL MAPI?". Typing mapi gives the same suggestion in the table's spelling, while the first part of the message still shows mapi as typed. For LastUsr in Option, NearestName should still return LastUser, which is one added letter away, so the new lookup is not reached and the text stays the same.

If two sections ever hold the same key, the lookup returns null and the plain error stands, because naming one of them would be arbitrary. The lookup cannot return a row of the section asked, since a match there has already ended KnownSetting with success. The suggestion consists of table text only, so it needs no EscapeText, and the typed key is still escaped. The request is still refused, and out is not filled in. The comment at the top of the file says that the error names the nearest known name, so it has to mention the new case. Tests should pin the full message for MAPI under Option, the same request in lower case, a slip within the right section, and a key that no section holds, which keeps the plain error.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of settings the suite reads and checks setting names and values against it.
  * KnownSetting matches a section in any case, then a key within that section. It hands back the
- * table's own spelling, or builds an error that names the nearest known name. CheckSettingValue
- * looks that spelling up exactly, so it expects a name as KnownSetting returned it. A row whose
- * values are null accepts any text.
+ * table's own spelling, or builds an error that names the nearest known name or, for a key that
+ * exactly one other section holds, that section and key. CheckSettingValue looks that spelling up
+ * exactly, so it expects a name as KnownSetting returned it. A row whose values are null accepts
+ * any text.
  */
 #include "KnownSettings.h"
 
@@ -62,6 +63,18 @@
     return nullptr;
 }
 
+// The row that holds key, in any case, whatever its section; null when no section holds it or
+// when several do, since naming one of them would be a guess.
+const Known* FindInAnySection(const std::string& key) {
+    const Known* found = nullptr;
+    for (const Known& k : kSettings) {
+        if (!LogonEqualNoCase(key, k.key)) continue;
+        if (found != nullptr) return nullptr;
+        found = &k;
+    }
+    return found;
+}
+
 bool AllDigits(const std::string& text) {
     // Allows one to nine digits, so 0 to 999999999; an empty value, a sign or a tenth digit is
     // refused.
@@ -110,7 +123,13 @@
         }
         keys.push_back(k.key);
     }
-    const std::string near = NearestName(key, keys);
+    std::string near = NearestName(key, keys);
+    if (near.empty()) {
+        // Nothing in this section comes close, but the key may be right and the section wrong.
+        // The two are named in the order the command line takes them: "MAIL MAPI".
+        if (const Known* other = FindInAnySection(key); other != nullptr)
+            near = std::string(other->section) + " " + other->key;
+    }
     error = near.empty() ? MessageText(msg::cli::UnknownSetting, EscapeText(key), knownSection)
                          : MessageText(msg::cli::UnknownSettingNear, EscapeText(key), knownSection, near);
     return false;
